When an option name is mistyped, the refusal only repeats what was typed. Someone who writes `--window` or `--scael=3` is told that the option is unknown, and then has to run the help and compare names by eye. Where the mistyped name is only a character or two away from a real option, the message should go on to ask whether that option was meant. This should also work for a name typed with a single dash, with or without a value after `=`. The command line must still be refused, and a name that resembles no option should keep today's message.

At present a name that is missing from `kKnown` ends the parse with "unknown option " and the whole argument as `showInMessage` renders it. That is accurate but not very helpful, because the parser has all seven valid names in `kKnown` at that very moment. Most bad names are probably slips of the finger, a forgotten plural or a single dash where two belong, and for those the list already holds the answer.

I considered accepting a near name outright, or accepting unique abbreviations, but both would change which command lines are valid. A script or launcher could then come to depend on a misspelling, and a guess could start the game in a mode that nobody asked for. Adding to the refusal is safer: the same arguments are refused as before, and only the text grows. The comment at the top of the code describes a one-line refusal, so the suggestion stays on the same line, after a semicolon.

For closeness I use plain edit distance, meaning the number of single characters to insert, drop or replace. A common prefix would be simpler, but it fails on a slip near the start of the name and on a missing dash. One row of counts is enough for the calculation, so memory depends on the length of the known name, and the time grows only linearly with the length of the argument. Two swapped neighbours count as two changes, which is a good reason to put the limit at two rather than one.

A limit of two also keeps the guesses sensible. The shortest known name is `--help` with six characters, so a two-character argument such as `-x` is at least four changes away from every entry and gets no suggestion. If two known names are equally close, the earlier one in `kKnown` wins, because only a strictly smaller count replaces the best so far. For `--sraxe`, both `--trace` and `--scale` are two changes away, and the message names `--trace`. That is arbitrary but stable, and one question reads better than a list.

Values need some care. With `--scael=3`, `a` is already the bare name when the lookup happens, as the comment after the check says. A single-dash argument such as `-scale=3` is different: the splitting applies only to names that start with two dashes, so `a` still carries the value. Compared whole, it would be three changes from `--scale` and would miss the limit. I therefore cut at the first `=` for the comparison, which changes nothing when there is none, because `substr` then takes the rest of the string.

Two examples show the difference. For `--scael=3` the present message is "unknown option '--scael=3'", and the new one is "unknown option '--scael=3'; did you mean '--scale'?". For `--frobnicate` the message is "unknown option '--frobnicate'" both before and after, since no known name is within two changes. The typed argument still goes through `showInMessage`, and the added part consists of fixed text and a name from `kKnown`, so no raw input reaches the message by the new route.

The helpers can live in an unnamed namespace just above `parseCommandLine`, and they take the known names as a `std::span`. That way `kKnown` stays where it is, and an option added to it later is suggested without further work. The signature and the returned variant do not change, so `main.cpp` keeps receiving either `Options` or a string.

A test should pin the full message for a dropped letter (`--window`), for swapped letters with a value (`--scael=3`), and for a single dash both without and with a value (`-version`, `-scale=3`). It should also check that `--frobnicate` and `-x` get no suggestion, and that `--sraxe` settles the tie as described. Whether an existing test compares the exact refusal of a near-miss name still has to be checked.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/Echo.h"
 #include "app/Script.h"
@@ -18,7 +20,8 @@
 // accept; conflicts between options are judged only after the loop, when all of them are known. A
 // request for help is therefore still refused when a malformed option stands beside it. Nothing is
 // printed or opened here: the caller gets strings and values. The wait limit in the help text is
-// built from the constant the script reader enforces, so the two stay in step.
+// built from the constant the script reader enforces, so the two stay in step. A misspelt option is
+// always refused: the name it resembles is put in the message, never acted on.
 std::string usage() {
     return std::string(
                "Usage: drommelby [OPTION]...\n"
@@ -54,6 +57,46 @@
 
 std::string versionText() { return std::string("drommelby (Drommelby II) ") + kVersion + "\n"; }
 
+namespace {
+
+// The most slips between a misspelt option and the name suggested for it. Two neighbours swapped
+// count as two. "-x" is further than this from every long name and so gets no suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of `name` adds: the closest of the `known` names (the first of equals), or
+// nothing if none is close.
+std::string suggestionFor(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return std::string();
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
+
 std::variant<Options, std::string> parseCommandLine(int argc, const char* const* argv) {
     Options o;
     bool help = false, version = false;
@@ -88,7 +131,9 @@
         static constexpr std::string_view kKnown[] = {"--help",  "--version", "--script", "--trace",
                                                       "--scale", "--desktop", "--windows"};
         if (std::find(std::begin(kKnown), std::end(kKnown), a) == std::end(kKnown))
-            return "unknown option " + showInMessage(arg);
+            // Only names with two dashes are split above: "-scale=3" still has its value here.
+            return "unknown option " + showInMessage(arg) +
+                   suggestionFor(a.substr(0, a.find('=')), kKnown);
         // `a` is the bare name by now, so "--scale 2 --scale=3" and "-h --help" both count as
         // repeats.
         if (!given.insert(a).second) return "option '" + std::string(a) + "' given twice";
